With `answerTogether`, the fake does not keep its promise to hold captured frames until every output has one waiting. It only counts frames, so two frames of one output release the batch while another output has none, and a client that skips an output goes unnoticed. The half-second limit can also run from a frame that the client has already destroyed, which cuts short the wait of the frames left. Frames should be held per output, with the limit measured from the oldest frame still waiting. The server thread should also sleep until there is work, instead of waking every 20 ms.

`answerTogether` exists so that a test can tell whether a client captures its outputs side by side or one after the other. The fake holds each captured frame and answers only when every output has one captured and waiting. If that does not happen within half a second, it answers anyway and counts the frames in `framesAnsweredAlone`. A test that expects zero there relies on the fake being strict about what a complete batch is.

At present it is not strict. `Capture` pushes the resource onto `waiting` and compares `server.waiting.size()` with `server.options.outputs.size()`. The list holds bare `wl_resource*` values, and nothing in the comparison asks which output a frame shows. The number of frames stands in for the set of outputs, and the two agree only as long as no output appears twice.

Take two outputs and a client that captures output 0 twice. The first frame leaves the size at 1, which is below 2, so it waits. The second makes it 2, so `AnswerWaiting` answers both, and `framesAnsweredAlone` stays 0 although output 1 was never captured. Under the new check, output 1 has no waiting frame, so both frames stay. If nothing else arrives, they are answered once the first has waited 500 ms, and the counter rises by 2. If a frame of output 1 arrives after 200 ms, all three are answered at once and the counter does not move.

The second weakness is the clock. `firstWaiting` is set only when a frame arrives at an empty list, and `FreeFrame` erases a destroyed frame without touching it. The comment on the field speaks of the oldest of the currently waiting frames, but once that frame is gone, the field still holds its arrival time.

This shows with three outputs. Frame A arrives at 0 ms, frame B at 300 ms, and the client destroys A at 400 ms. Today `AnswerOverdue` still measures from 0 ms, so B is answered and counted shortly after 500 ms, having waited only about 200 ms. With an arrival time kept for each frame, B becomes the oldest at 400 ms, and its limit falls at 800 ms. With two outputs this cannot happen under the present rule, because a second frame always releases the batch. Under the per-output rule, two frames of the same output can wait together, so the stale time would matter there as well.

Both faults come from keeping too little about a waiting frame, so I give each entry its resource, its output index and its arrival time. Frames are appended as they arrive, which keeps the oldest at the front, and erasing one preserves the order of the others. I considered keeping `firstWaiting` and recomputing it in `FreeFrame`, but without a time for each frame there is nothing to recompute it from.

For the batch check, `EveryOutputWaits` walks the output indices and looks for a waiting frame of each. A counter per output would be faster, but it would have to be kept in step on arrival, on answering and on destruction. A fake serves a handful of outputs, so the plain search is easier to trust. With no outputs configured the function returns true, which matches the present comparison against a size of zero.

The remaining question is who notices that the limit has passed. Today the thread calls `wl_event_loop_dispatch` with a 20 ms timeout and then calls `AnswerOverdue` and reads `stop`. It therefore wakes about fifty times a second even when no client is doing anything, and both the overdue answer and the shutdown can come up to one dispatch late. Since the deadline now belongs to a particular frame, the event loop can wait for it directly through a timer source.

`ScheduleOverdue` is the one place that sets this timer. It takes the front entry, works out the time left and rounds it up to whole milliseconds, with a minimum of 1, because a delay of 0 disarms a libwayland timer. When the list is empty, it passes exactly that 0. It runs after a frame is queued, after a batch is taken and after a waiting frame is destroyed, so the timer follows the list through every change. Queueing a later frame merely sets the same deadline again.

The timer callback must not assume that its frames are still there. The loop can collect several ready sources in one pass, so a client request handled first may release the batch just before the expired timer is dispatched. `AnswerOverdue` therefore measures the wait of the front frame again, and if the list is empty or the wait is too short, it only reschedules. When the limit has really passed, it answers the whole batch and counts all of it, as it does today.

With a timer in place, the 20 ms timeout would serve only the `stop` flag, and a flag cannot wake a blocked thread. I use an eventfd that the loop watches: the destructor writes to it, and the handler calls `wl_display_terminate` on the server thread itself. Calling that function straight from the test thread would be shorter, but whether it wakes a loop blocked in another thread probably depends on the libwayland version. If the destructor writes before `wl_display_run` has started, the descriptor simply stays readable and ends the loop on its first dispatch. `wl_display_run` also flushes the clients before each dispatch, so events queued by a request handler or by the timer still go out.

Teardown order needs care. After the join, `wl_display_destroy_clients` frees the frames that remain, and `FreeFrame` may then set the timer. The two event sources can therefore be removed only after the clients are gone, but before the display and its loop are destroyed. The eventfd is closed after the display is destroyed. In the constructor, failing to get the descriptor or either source throws a `std::runtime_error`, as the other setup failures do. Starting the thread without a stop source would leave the destructor waiting in `join` for ever.

For callers, the interface stays as it is. The tests I know of inject faults and read `Record()`, and both go through the mutex without having to wake the thread. A client that captures each output once per picture gets its answers at the same point as now. What a caller can notice is that repeated captures of one output no longer complete a batch, that the limit follows the oldest surviving frame, and that the destructor no longer waits out a dispatch timeout.

A test should pin down the first two points. One would capture output 0 from two sessions of a two-output fake with `answerTogether` set, and expect `framesAnsweredAlone` to be 2 once both frames are answered. Another would use three outputs, destroy the oldest frame while a later one waits, and check that the later one gets its own half second. That check should use a generous lower bound on the elapsed time and no tight upper bound, because a loaded machine can always delay the answer. The test that expects zero frames answered alone also remains useful, since it now proves that each output really had a frame waiting.

@@ -5,18 +5,19 @@
  * source; the session advertises formats and a buffer size, and each frame attaches a buffer and
  * is captured. Answer then paints the pixels that Pixel also gives the tests, or sends the failure
  * the session was given. The test thread injects faults and reads the record under the mutex,
- * while the waiting list belongs only to the server thread.
+ * while the waiting list belongs only to the server thread. That thread sleeps in the display's
+ * event loop until a client, the deadline of a waiting frame or the destructor wakes it.
  */
 #include "tests/wayland/FakeImageCapture.h"
 
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,19 +42,28 @@
   wl_display* display = nullptr;
   // Each output global's user data (and its resources'): the server and the output's index.
   std::vector<std::pair<Server*, int>> outputGlobals;
-  // Set by the destructor and checked once per loop pass, so the thread notices it within about
-  // one 20 ms dispatch.
-  std::atomic<bool> stop{false};
+  // An eventfd the destructor writes to. The event loop watches it through stopSource, so the
+  // thread ends its loop as soon as it is written.
+  int stopFd = -1;
+  wl_event_source* stopSource = nullptr;
   std::thread thread;
 
-  mutable std::mutex mutex;  // guards what follows: the test's thread reads and sets it
+  // A frame captured and not yet answered: the output it shows and the moment it arrived.
+  struct WaitingFrame {
+    wl_resource* resource;
+    int output;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  mutable std::mutex mutex;  // guards fault and record: the test's thread reads and sets them
   TFault fault = TFault::None;
   TFakeRecord record;
-  // The server thread's own: frames captured and not yet answered (answerTogether).
-  std::vector<wl_resource*> waiting;
-  // The moment the oldest of the currently waiting frames arrived; AnswerOverdue measures its 500
-  // ms from here.
-  std::chrono::steady_clock::time_point firstWaiting;
+  // The server thread's own: the frames that wait for the other outputs (answerTogether), oldest
+  // first.
+  std::vector<WaitingFrame> waiting;
+  // Runs AnswerOverdue when the oldest waiting frame has waited LongestWait; disarmed while no
+  // frame waits.
+  wl_event_source* overdueTimer = nullptr;
 
   // Clears the fault as it returns it, so an injected fault reaches only the next session created;
   // with two outputs, only the first output's session gets it.
@@ -205,9 +215,35 @@
   ext_image_copy_capture_frame_v1_send_ready(resource);
 }
 
+// How long a captured frame waits for frames of the other outputs.
+constexpr std::chrono::milliseconds LongestWait{500};
+
+// Sets the timer to the deadline of the oldest waiting frame, or disarms it when none waits. To be
+// called after every change of the waiting list.
+void ScheduleOverdue(Server& server) {
+  int delay = 0;  // disarms the timer
+  if (!server.waiting.empty()) {
+    const auto left = server.waiting.front().since + LongestWait - std::chrono::steady_clock::now();
+    // Rounded up, so the timer does not run before the deadline, and never 0, which would disarm it.
+    delay = std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+  wl_event_source_timer_update(server.overdueTimer, delay);
+}
+
+// Whether each output has a frame waiting; several frames of one output count once.
+bool EveryOutputWaits(const Server& server) {
+  for (int output = 0; output < static_cast<int>(server.options.outputs.size()); ++output) {
+    const auto shows = [output](const Server::WaitingFrame& frame) { return frame.output == output; };
+    if (std::none_of(server.waiting.begin(), server.waiting.end(), shows)) return false;
+  }
+  return true;
+}
+
 void AnswerWaiting(Server& server) {
   // Takes the whole list and leaves it empty, so the frames that follow start a new batch.
-  for (wl_resource* resource : std::exchange(server.waiting, {})) Answer(resource);
+  const std::vector<Server::WaitingFrame> batch = std::exchange(server.waiting, {});
+  ScheduleOverdue(server);
+  for (const Server::WaitingFrame& frame : batch) Answer(frame.resource);
 }
 
 // Counts every capture request and records this frame's damage state, so the record shows the last
@@ -221,24 +257,36 @@
     server.record.wholeBufferDamaged = frame->wholeDamaged;
   }
   if (!server.options.answerTogether) return Answer(resource);
-  if (server.waiting.empty()) server.firstWaiting = std::chrono::steady_clock::now();
-  server.waiting.push_back(resource);
-  // Frames are answered only once as many wait as there are outputs. With two outputs, the first
-  // frame waits and the second releases both.
-  if (server.waiting.size() >= server.options.outputs.size()) AnswerWaiting(server);
-}
-
-// Frames that waited too long for the others are answered after all, and counted.
-void AnswerOverdue(Server& server) {
-  // Nothing is done until the oldest waiting frame has waited 500 ms; then the whole batch is
-  // answered and counted as answered alone.
-  if (server.waiting.empty() || std::chrono::steady_clock::now() - server.firstWaiting < std::chrono::milliseconds(500))
-    return;
+  server.waiting.push_back({resource, frame->session.output, std::chrono::steady_clock::now()});
+  // Frames are answered only once every output has one waiting. With two outputs, a frame of the
+  // first waits, a second frame of the first waits too, and a frame of the second releases all.
+  if (EveryOutputWaits(server)) return AnswerWaiting(server);
+  ScheduleOverdue(server);
+}
+
+// The timer's handler: frames that waited too long for the others are answered after all, and
+// counted.
+int AnswerOverdue(void* data) {
+  Server& server = *static_cast<Server*>(data);
+  // The loop may run an expired timer just after a request in the same pass changed the list, so
+  // the wait of the oldest frame is measured again here.
+  if (server.waiting.empty() || std::chrono::steady_clock::now() - server.waiting.front().since < LongestWait) {
+    ScheduleOverdue(server);
+    return 0;
+  }
+  // The whole batch is answered with its oldest frame, and counted as answered alone.
   {
     const std::lock_guard lock(server.mutex);
     server.record.framesAnsweredAlone += static_cast<int>(server.waiting.size());
   }
   AnswerWaiting(server);
+  return 0;
+}
+
+// The handler of the destructor's eventfd: ends wl_display_run from within the server thread.
+int StopServing(int, std::uint32_t, void* data) {
+  wl_display_terminate(static_cast<wl_display*>(data));
+  return 0;
 }
 
 const struct ext_image_copy_capture_frame_v1_interface FrameImplementation = {DestroyResource, AttachBuffer,
@@ -248,7 +296,10 @@
   auto* frame = static_cast<Frame*>(wl_resource_get_user_data(resource));
   // A frame destroyed while waiting is removed first, so AnswerWaiting never answers a freed
   // resource.
-  std::erase(frame->server->waiting, resource);
+  Server& server = *frame->server;
+  const auto isFreed = [resource](const Server::WaitingFrame& waiting) { return waiting.resource == resource; };
+  // The timer may have been set for this frame; the oldest of those left decides from now on.
+  if (std::erase_if(server.waiting, isFreed) > 0) ScheduleOverdue(server);
   delete frame;
 }
 
@@ -392,25 +443,30 @@
   if (server.options.failingScreenCopy)
     wl_global_create(server.display, &zwlr_screencopy_manager_v1_interface, 1, &server, BindScreenCopy);
 
-  // The loop flushes first, so events queued by handlers and by AnswerOverdue go out; each
-  // dispatch then waits at most 20 ms before the overdue check and the stop flag are looked at
-  // again.
-  server.thread = std::thread([&server] {
-    wl_event_loop* loop = wl_display_get_event_loop(server.display);
-    while (!server.stop) {
-      wl_display_flush_clients(server.display);
-      wl_event_loop_dispatch(loop, 20);
-      AnswerOverdue(server);
-    }
-  });
+  wl_event_loop* loop = wl_display_get_event_loop(server.display);
+  server.stopFd = eventfd(0, EFD_CLOEXEC);
+  if (server.stopFd < 0) throw std::runtime_error("cannot make the fake's stop event");
+  server.stopSource = wl_event_loop_add_fd(loop, server.stopFd, WL_EVENT_READABLE, StopServing, server.display);
+  server.overdueTimer = wl_event_loop_add_timer(loop, AnswerOverdue, &server);
+  // Without its stop source the thread could never be joined, so it is not started then.
+  if (server.stopSource == nullptr || server.overdueTimer == nullptr)
+    throw std::runtime_error("the fake cannot watch its events");
+
+  // wl_display_run flushes the clients before each dispatch, so events queued by handlers and by
+  // AnswerOverdue go out; each dispatch then sleeps until a source is ready.
+  server.thread = std::thread([&server] { wl_display_run(server.display); });
 }
 
 FakeImageCapture::~FakeImageCapture() {
-  // The thread must be joined before the display it uses is destroyed.
-  server_->stop = true;
+  // Wakes the thread, which must be joined before the display it uses is destroyed.
+  eventfd_write(server_->stopFd, 1);
   server_->thread.join();
   wl_display_destroy_clients(server_->display);
+  // Frames freed with their clients may still set the timer, so the sources go only after them.
+  wl_event_source_remove(server_->overdueTimer);
+  wl_event_source_remove(server_->stopSource);
   wl_display_destroy(server_->display);
+  close(server_->stopFd);
   std::error_code error;
   // Errors are collected into error rather than thrown, so removing the folder cannot throw from
   // the destructor.
